Tall scroll bars are painted in bands of a fixed 40 rows, and that height can only be changed by rebuilding. Whether 40 is right depends on the machine and the Qt version, and there is no way to compare it with other heights, or with a bar drawn whole, in the same binary. Let the environment variable VEXTIL_SCROLL_BAR_BAND_ROWS set the band height when the application style is installed, with 0 meaning that bars are drawn whole. If it is unset, negative or not a number, painting must stay as it is today.

drawComplexControl sends a tall scroll bar through paintInBands, so that no fill gets long enough for Qt's raster engine to share it out over the global thread pool. The comment above it gives the reason: a fill of 96 spans or more is shared, and waking the threads costs more than filling a span or two a row. The band height is a constexpr of 40 local to the function, so it is settled when the program is compiled.

That is awkward because 40 is a performance choice, not a matter of correctness. The comment says that the bands give the same pixels as drawing the bar whole, so the height only affects cost. Shorter bands mean more calls to QProxyStyle::drawComplexControl for one bar, while taller ones come closer to the 96 spans at which the pool is used. The best balance probably differs between machines and Qt versions. The startup and text view benchmarks both install this style through useAppStyle, yet trying another height with them means compiling again.

I want the height to come from the environment, with 40 as the default. useAppStyle takes no arguments and is called by the program, both benchmarks and the style's test, so a parameter would have to be passed through each caller that wants to vary it. An environment variable leaves those calls as they are and works with whichever binary is being measured. A plain on/off switch would allow a comparison with whole drawing, but not with a height of 24 or 80, and a number covers both needs if 0 means no bands.

I read the value once, as the initialiser of a const member of AppStyle, and not in drawComplexControl. That function runs each time a scroll bar is painted, and looking up and parsing a variable there would add cost to the very path being measured. It would also let the height change between two paints. The consequence is that the variable must be set before useAppStyle runs, so I state that in the comment.

For parsing I use qEnvironmentVariable and QString::toInt, not qEnvironmentVariableIntValue. The latter detects the base from the prefix, so 040 would silently mean 32, whereas toInt reads decimal by default. An unset or empty variable gives an empty string, toInt reports failure, and the height is 40. Text such as "forty" and negative numbers also fall back to 40. I accept that a mistyped value is ignored silently, because this is a tuning aid and the default is always safe to paint with.

Zero needs its own check. Without it, any bar with a positive height would pass size.height() > 0 and paintInBands would be asked for bands of no rows. With bandRows_ > 0 tested first, the condition fails and the bar goes to the ordinary drawComplexControl call at the end. A height larger than the bar needs nothing extra, since the existing comparison already sends such a bar the same way. I do not cap the value at 96 either, because deliberately going past that limit is a useful measurement.

Take a vertical bar 16 wide and 600 high. Today 600 is greater than 40 and at least 16, so paintInBands is asked for at most QSize(80, 40) per band. With the variable unset, the new condition gives the same request. With it set to 80, the request becomes QSize(80, 80), and with 0 paintInBands is not called at all. With 700, the bar is no taller than the band height, so it is also drawn whole.

A test should set the variable with qputenv, call useAppStyle, and compare the image of a tall bar with one painted by plain Fusion, for 0, for a height such as 24 and for invalid text. It has to restore the variable and install the style again afterwards, because the style belongs to the whole application. The pixels should match in each case, so such a test shows that the option is harmless, while its effect on speed is for the benchmarks to show. The comment that speaks of bands of 40 rows has to change as well, since the height is no longer fixed.

@@ -6,13 +6,29 @@
 #include <QApplication>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QString>
 #include <QStyleOption>
+#include <QtGlobal>
 
 #include <optional>
 
 namespace vextil::ui {
 
 namespace {
+
+constexpr int kDefaultBandRows = 40;
+
+// How many rows of a tall scroll bar are drawn at a time (see AppStyle::drawComplexControl).
+// VEXTIL_SCROLL_BAR_BAND_ROWS in the environment sets another number, so that heights can be
+// measured against each other in one build; 0 has every bar drawn whole. The pixels are the
+// same whatever it says. A value that is no decimal number, or a negative one, counts as unset.
+int scrollBarBandRows() {
+    bool ok = false;
+    const int rows = qEnvironmentVariable("VEXTIL_SCROLL_BAR_BAND_ROWS").toInt(&ok);
+    if (!ok || rows < 0)
+        return kDefaultBandRows;
+    return rows;
+}
 
 class AppStyle final : public QProxyStyle {
 public:
@@ -41,21 +57,26 @@
 
     // Qt's raster engine shares a fill of 96 spans or more out over the global thread pool, and
     // waking its threads costs more than a scroll bar's fills, a span or two a row. A tall bar
-    // is drawn in bands of 40 rows of the same picture instead, which gives the same pixels.
+    // is drawn in bands of bandRows_ rows of the same picture instead, which gives the same pixels.
     // (Across a horizontal bar, bands of columns cut its translucent lines into pieces whose
     // ends Fusion draws otherwise, so it is drawn whole.)
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                             QPainter* painter, const QWidget* widget) const override {
-        constexpr int kBandRows = 40;
         const QSize size = option->rect.size();
-        if (control == CC_ScrollBar && size.height() > kBandRows && size.height() >= size.width() &&
-            paintInBands(*painter, option->rect, QSize(size.width() + 64, kBandRows),
+        if (control == CC_ScrollBar && bandRows_ > 0 && size.height() > bandRows_ &&
+            size.height() >= size.width() &&
+            paintInBands(*painter, option->rect, QSize(size.width() + 64, bandRows_),
                          [&](QPainter& band) {
                              QProxyStyle::drawComplexControl(control, option, &band, widget);
                          }))
             return;
         QProxyStyle::drawComplexControl(control, option, painter, widget);
     }
+
+private:
+    // Read once, when the style is made: a bar is painted far too often to look it up each time,
+    // so the variable has to be set before useAppStyle(). 0: no bands.
+    const int bandRows_ = scrollBarBandRows();
 };
 
 } // namespace
